prepareToPlay is harder to follow than it needs to be. It spells out the same replacement of a non-positive sample rate by 44100 for one component after another, and names the result only near the end. The silent reverb warm-up also sits in the middle of the sequence with its settings and its mono and stereo handling. Please make the function read as a sequence of preparation steps, with the replacement decided in one place. Behaviour must stay the same, including for steps that deliberately or otherwise receive the host's unmodified rate, and for a block size of 0.

prepareToPlay writes `sampleRate > 0.0 ? sampleRate : 44100.0` eight times. It appears in the calls for synthesiser, editorMidi, notePipeline and modSources, twice inside the effect slot loop, once in the ProcessSpec, and finally in a local called `rate` that only the steps after the warm-up can use. The eight copies agree today, but nothing ties them together. If the fallback ever changes and one copy is missed, two parts of the engine run at different rates, and only when the host passes a rate of zero or below, which is a case that is easy to overlook.

The local already has the right name and the right value; it is just declared too late. Moving it up to the first step that needs the fallback, the synthesiser call, lets the seven inline copies become `rate`, while effectRack, masterFilter and masterChain keep reading the same name. Reassigning the sampleRate parameter itself would be shorter, but it would be wrong, because some steps take the host's value as it came.

Those raw uses matter. prepareNoteFxLines and fxDelayLines[slot].prepare both receive plain sampleRate, and so does the calculation of warmUpBlocks. I do not know from this function whether the first two handle a zero rate themselves; they probably do, since they are called that way now. Passing them the replaced rate could change line lengths, so it would be a change of behaviour and does not belong in this cleanup. A short comment beside `rate` should say that steps given sampleRate get the host's own value, so that the difference does not look like an oversight.

The second obstacle is the warm-up. For each entry of slotReverbs the function fills a parameter set, applies it, runs a number of silent blocks through either processStereo or processMono, and resets the reverb. That is a self-contained job on one reverb, one scratch lane and one block count, and it needs nothing else from the processor. Inlined, it puts over twenty lines of detail between the convolution set-up and the preparation of the effect rack.

I move that job into a free function in the anonymous namespace, beside sizeAndClear, which already serves the same purpose for buffers. A private member function would need a declaration in the class header, and it would gain access to state that it has no use for. The function takes a vantorel::CombReverb by reference. The loop already fills a vantorel::CombReverb::Parameters for these objects, so that is almost certainly the element type of slotReverbs, and a mismatch would fail at compile time rather than quietly.

The lane and the block count stay with the caller. The lane is allocated once and shared by all the reverbs, and allocating it inside the function would repeat that allocation for each slot. The block count depends on the rate and the block size, not on a particular reverb, so computing it once before the loop is still right. The order of operations on each reverb does not change: set the parameters, clear the lane and process it for each block, then reset.

One statement can go altogether. After the loop the present code calls warmUpLane.clear() once more, but warmUpLane is a local buffer that no later step reads. Each pass already clears the lane before processing, because the reverb works in place. Dropping the last clear therefore has no effect on any output.

Take a host that announces 48000 Hz and 512 samples. Today every inline expression gives 48000, warmUpBlocks is 10, and each reverb runs ten silent blocks; afterwards `rate` is 48000 and the count and the passes are the same. Now take a rate of 0 with 512 samples. Today the eight expressions each give 44100, fxDelayLines receives 0, and warmUpBlocks is 1, because jmax raises the computed 0. With the single local, `rate` is 44100, fxDelayLines still receives 0, and the warm-up is still one block.

A block size of 0 is a real input, since a runtime test prepares the processor with 48000.0 and 0. The lane then has no samples. The present loop condition checks getNumSamples() and skips the passes, yet the parameters are still set and the reverb is still reset. The extracted function has to keep exactly that, so I leave the check in its loop condition instead of returning early, which would skip the reset. A mono main bus gives a lane of one channel and must keep going through processMono.

No new behaviour needs a new test; the render and runtime tests that call prepareToPlay should pass as they stand. If someone wants to pin this area more tightly, the useful cases are a rate of 0 compared with a rate of 44100 for the steps that take the fallback, and a block size of 0 that finishes without processing anything. The first comparison has to leave out the delay lines and the warm-up length, because those still follow the host's own rate.

@@ -29,6 +29,33 @@
     buffer.setSize (channels, samples, false, true, true);
     buffer.clear();
 }
+
+// Runs one reverb over silence for the given number of blocks, each as long as the lane, and then
+// clears it.
+void settleReverb (vantorel::CombReverb& reverb, juce::AudioBuffer<float>& lane, int blocks)
+{
+    vantorel::CombReverb::Parameters warmUp;
+    warmUp.roomSize = 0.5f;
+    warmUp.damping = 0.5f;
+    warmUp.wetLevel = 0.0f;
+    warmUp.dryLevel = 0.5f;
+    warmUp.width = 1.0f;
+    warmUp.freezeMode = 0.0f;
+    reverb.setParameters (warmUp);
+
+    // A lane without samples leaves nothing to process, so the loop is skipped.
+    const int samples = lane.getNumSamples();
+    for (int b = 0; b < blocks && samples > 0; ++b)
+    {
+        // The reverb works in place, so the input has to be silenced again before each pass.
+        lane.clear();
+        if (lane.getNumChannels() >= 2)
+            reverb.processStereo (lane.getWritePointer (0), lane.getWritePointer (1), samples);
+        else
+            reverb.processMono (lane.getWritePointer (0), samples);
+    }
+    reverb.reset();
+}
 } // namespace
 
 void VantorelProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -55,15 +82,18 @@
     }
     diagnosticReports.startWriterIfLogging();
 
+    // For the components that need a positive rate; steps given sampleRate get the host's own value.
+    const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+
     // A new rate stops every voice at once, held ones included.
-    synthesiser.setCurrentPlaybackSampleRate (sampleRate > 0.0 ? sampleRate : 44100.0);
+    synthesiser.setCurrentPlaybackSampleRate (rate);
 
     prepareNoteFxLines (sampleRate);
 
-    editorMidi.reset (sampleRate > 0.0 ? sampleRate : 44100.0);
-    notePipeline.prepare (sampleRate > 0.0 ? sampleRate : 44100.0, samplesPerBlock);
+    editorMidi.reset (rate);
+    notePipeline.prepare (rate, samplesPerBlock);
     voiceModeKept = false;
-    modSources.prepare (sampleRate > 0.0 ? sampleRate : 44100.0, samplesPerBlock);
+    modSources.prepare (rate, samplesPerBlock);
 
     // A block size of 0 still gives the convolutions and their scratch buffer a length of one
     // sample.
@@ -80,15 +110,15 @@
     for (int slot = 0; slot < vantorel::numFxSlots; ++slot)
     {
         fxDelayLines[slot].prepare (sampleRate);
-        slotReverbs[slot].setSampleRate (sampleRate > 0.0 ? sampleRate : 44100.0);
-        blockEffects[slot].prepare (sampleRate > 0.0 ? sampleRate : 44100.0);
+        slotReverbs[slot].setSampleRate (rate);
+        blockEffects[slot].prepare (rate);
         // A reset covers one type at a time, so the loop goes through them all, not just the type
         // now selected.
         for (int type = 0; type < vantorel::numFxTypes; ++type)
             resetEffectState (slot, type);
     }
 
-    const juce::dsp::ProcessSpec spec { sampleRate > 0.0 ? sampleRate : 44100.0, (juce::uint32) modulationLength, 2 };
+    const juce::dsp::ProcessSpec spec { rate, (juce::uint32) modulationLength, 2 };
     for (auto& convolution : convolutions)
     {
         if (convolution == nullptr)
@@ -109,32 +139,8 @@
     // At 48000 Hz with blocks of 512, 4800 / 512 = 9.375 rounds up to 10 blocks.
     const int warmUpBlocks = juce::jmax (1, (int) std::ceil (0.1 * sampleRate / juce::jmax (1, samplesPerBlock)));
     for (auto& reverb : slotReverbs)
-    {
-        vantorel::CombReverb::Parameters warmUp;
-        warmUp.roomSize = 0.5f;
-        warmUp.damping = 0.5f;
-        warmUp.wetLevel = 0.0f;
-        warmUp.dryLevel = 0.5f;
-        warmUp.width = 1.0f;
-        warmUp.freezeMode = 0.0f;
-        reverb.setParameters (warmUp);
+        settleReverb (reverb, warmUpLane, warmUpBlocks);
 
-        // With a block size of 0 there is nothing to process, so the loop is skipped.
-        for (int b = 0; b < warmUpBlocks && warmUpLane.getNumSamples() > 0; ++b)
-        {
-            // The reverb works in place, so the input has to be silenced again before each pass.
-            warmUpLane.clear();
-            if (warmUpLane.getNumChannels() >= 2)
-                reverb.processStereo (warmUpLane.getWritePointer (0), warmUpLane.getWritePointer (1),
-                                      warmUpLane.getNumSamples());
-            else
-                reverb.processMono (warmUpLane.getWritePointer (0), warmUpLane.getNumSamples());
-        }
-        reverb.reset();
-    }
-    warmUpLane.clear();
-
-    const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
     effectRack.prepare (rate, samplesPerBlock);
     masterFilter.prepare (rate);
     masterChain.prepare (rate, samplesPerBlock);
